The stream tests for image loading use only a stream that always has its whole remainder ready, is read from its first byte, and raises java_io_IOException. That is the class a failed decode raises too, so the tests cannot tell whose exception is left pending. Please cover streams that have only some of their bytes ready at a time, that are already partly read, that stop having bytes before their data ends, and that raise a different exception class, also through the resource form. Blocks longer than 512 bytes should fail the tests. Existing checks must stay.

The fake stream behind these tests is a ByteArray plus a small state record. Its available function returns a->m_length minus the position, so the reader is told from the first call that the entire remainder is ready. Its read function copies the smaller of the requested length and that same remainder. The only misbehaviour it can be given is failOnRead, which picks the read call that raises.

That makes the fake much kinder than a real input stream. The contract of createImageFromStream is that it collects blocks of at most 512 bytes while available() reports at least one byte, and then decodes them. With the present fake, a reader that called available() once, took the answer as the total size and never asked again would collect the same bytes as one that asks before each block. The loop condition is therefore barely tested.

The failure case has a sharper weakness. The fake raises java_io_IOException, and the contract says that collected bytes which do not decode raise java_io_IOException as well. The helper pendingIOException compares the class id only. Suppose a reader left its loop on the error, decoded the 512 bytes it had, failed and raised a new exception over the stream's own. With failOnRead at 1 it would still return null with an IOException pending, and the check would pass.

The remedy for that is to let the fake raise a class that the decoder does not raise. java_io_EOFException fits: it is a subclass of java_io_IOException, it is something an input stream plausibly raises, and it has its own class id. I considered remembering the address of the raised object and comparing pointers, but a different class says directly what is wrong when the check fails, and it does not depend on whether a replaced exception's memory gets used again.

I make this an option and do not switch the fake over. The existing failure check expects exactly java_io_IOException, and it should keep doing so. With raiseEof false by default, the fake raises what it raises today.

For slow streams I add a chunk limit, where 0 means no limit. It applies to available(), and fakeRead now bounds its copy by fakeAvailable instead of by the remainder. The two functions then cannot disagree: a read never delivers more than the stream has just said is ready. With chunk at 0 and no dry point, fakeAvailable gives the same number as before, so the default behaviour is unchanged.

A 1300-byte stream shows the difference. Under the present fake, available() reports 1300, then 788, then 276, and three reads of 512, 512 and 276 bytes finish it. With a chunk of 100 it reports 100 each time, and thirteen reads are needed. A reader that trusted the first answer as the total would stop after 100 bytes and fail to decode the picture.

The chunk sizes in the test are 100, 511, 512 and 700. The first two are below a block, the third is exactly one block, and the last is above it, so there the 512-byte limit has to decide and not the stream. In each case I check the final position, the number of reads and every pixel. A single sampled pixel near the top could be right even if a later block were lost or put in twice.

The third new option is a position at which the stream runs dry although its array goes on. This differs from a shortened array, because unread data remains that a careless reader could still take. With the dry point at 600, the reader gets blocks of 512 and 88 bytes, the position must stop at 600, and the decode must fail with java_io_IOException. The existing test already shows that the first 600 bytes of the same noise file do not decode. With the dry point at 0 there must be no read at all.

The starting position needs no new option, since pos is already part of the state. I put seven filler bytes before the file and five behind it, start the stream at 7 and let it run dry right after the file. Decoding from index 0 would meet 0xEE where the signature belongs, and collecting past the dry point would show in the final position.

The fake also records the longest request it gets, and the tests require it to be at most 512. The read count alone does not state that limit, because a slow stream hides an oversized request by delivering less. In addition, fakeRead now expects offset plus length to fit the buffer. Without that, a wrong request would show up as a stray memory write and not as a failed expectation.

State is kept in a map by the address of the array, and the fixture clears that map only in TearDown. My tests make several streams each, and a collection in between could give a new array the address of an old one, together with its old position. The helper that makes a stream for these tests therefore assigns the complete state for the new array, so nothing carries over inside a test.

The noise picture is now needed by more than one test, so its generator moves into the fixture with the seed and the multiplier unchanged. For 40 by 30 pixels it yields the same 3600 bytes as the loop it replaces. The existing test therefore encodes the same picture, and its size assertion keeps its meaning.

The exception test fails the first, second and third read, each once through the stream form and once through the resource form, because the resource form is documented to hand its opened stream to the stream form. Failing the first read matters on its own: nothing has been collected then, and decoding nothing would raise the plain java_io_IOException. I also pin the number of reads at failOnRead plus one, which shows that the reader stops at the exception. I leave out a stream whose available() raises, as that is a separate situation and these tests do not need it.

@@ -2,7 +2,8 @@
 // create form, createRGBImage with key detection, getRGB and its checks,
 // and PNG decoding of every colour type (fixtures written here through
 // libpng), broken and oversized files, and the stream and resource forms
-// over their registration points.
+// over their registration points, with streams that deliver in pieces, run
+// dry early or raise.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -57,7 +58,17 @@
   // Index of the read call that raises, counted from 0. reads starts at 0 and goes up, so -1
   // matches no call.
   int failOnRead = -1;
+  // Raises java_io_EOFException in place of java_io_IOException. A failed decode raises the
+  // latter, so only another class shows whose exception is pending.
+  bool raiseEof = false;
+  // The most bytes that are ready at a time; 0 sets no limit.
+  jint chunk = 0;
+  // The position at which the stream runs dry: nothing is ready from there on, although the array
+  // may go on. -1 stands for the end of the array.
+  jint dryAt = -1;
   int reads = 0;
+  // The longest block asked for so far.
+  jint longest = 0;
 };
 // State is looked up by the address of the array, and an entry with the default values appears on
 // first use. TearDown clears the map, since a later array could get the address of an old one and
@@ -66,23 +77,33 @@
   static std::map<Object*, FakeStream> m;
   return m;
 }
-// Gives the bytes not yet read, which lets the reader see the end without another read.
+// Gives the bytes that are ready: those not yet read, up to the dry point and at most one chunk.
+// The reader sees the end by it without another read.
 jint fakeAvailable(Object* stream) {
   auto* a = static_cast<ByteArray*>(stream);
-  return a->m_length - fakeStreams()[stream].pos;
-}
-// Copies at most length bytes from the current position and returns the count, 0 at the end of the
-// data. The failing call leaves an IOException pending and returns -1 without moving the position.
+  const FakeStream& s = fakeStreams()[stream];
+  jint end = s.dryAt < 0 ? a->m_length : std::min(s.dryAt, a->m_length);
+  jint left = end - s.pos;
+  return s.chunk > 0 ? std::min(left, s.chunk) : left;
+}
+// Copies at most length of the bytes that are ready and returns the count, 0 when there are none.
+// The failing call leaves an IOException (or EOFException, see raiseEof) pending and returns -1
+// without moving the position.
 jint fakeRead(Object* stream, ByteArray* buffer, jint offset, jint length) {
   auto* a = static_cast<ByteArray*>(stream);
   FakeStream& s = fakeStreams()[stream];
+  s.longest = std::max(s.longest, length);
+  EXPECT_LE(offset + length, buffer->m_length);
   // The count goes up on the failing call too; with failOnRead at 1 the first block is delivered
   // and the second raises.
   if (s.reads++ == s.failOnRead) {
-    throwNew<java_io_IOException>();
+    if (s.raiseEof)
+      throwNew<java_io_EOFException>();
+    else
+      throwNew<java_io_IOException>();
     return -1;
   }
-  jint n = std::min(length, a->m_length - s.pos);
+  jint n = std::min(length, fakeAvailable(stream));
   std::memcpy(static_cast<int8_t*>(buffer->m_data) + offset, static_cast<int8_t*>(a->m_data) + s.pos, size_t(n));
   s.pos += n;
   return n;
@@ -107,9 +128,39 @@
   }
   // Looks at the pending exception without taking it, so a test has to clear it before its next
   // step. The class must match exactly; a subclass of IOException would not count.
-  static bool pendingIOException() {
+  static bool pendingIOException() { return pendingClassId() == kClass_java_io_IOException; }
+  // The class id of the pending exception, which stays pending; -1 when there is none.
+  static jint pendingClassId() {
     java_lang_Throwable* e = getPendingException();
-    return e && e->classId() == kClass_java_io_IOException;
+    return e ? e->classId() : -1;
+  }
+  // A new fake stream over bytes. The whole state is assigned, so that an array at the address of
+  // an earlier one does not go on with its position.
+  static ByteArray* streamOf(const std::vector<uint8_t>& bytes, const FakeStream& state) {
+    ByteArray* a = byteArray(bytes);
+    fakeStreams()[a] = state;
+    return a;
+  }
+  // The 8-bit RGB rows of a picture of noise, which hardly compresses. The seed is fixed, so each
+  // run builds the same file. The top byte is taken because the low bits of such a generator
+  // repeat quickly and would compress.
+  static std::vector<uint8_t> noiseRows(int w, int h) {
+    std::vector<uint8_t> rows;
+    uint32_t seed = 12345;
+    for (int i = 0; i < w * h * 3; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      rows.push_back(uint8_t(seed >> 24));
+    }
+    return rows;
+  }
+  // Compares every pixel with the 8-bit RGB rows the file was made from, up to the first wrong one.
+  static void expectRows(Image* img, const std::vector<uint8_t>& rows) {
+    ASSERT_EQ(size_t(img->m_width) * size_t(img->m_height) * 3, rows.size());
+    for (jint y = 0; y < img->m_height; ++y)
+      for (jint x = 0; x < img->m_width; ++x) {
+        size_t i = size_t(y * img->m_width + x) * 3;
+        ASSERT_EQ(px(img, x, y), rgb565(rows[i], rows[i + 1], rows[i + 2])) << x << "," << y;
+      }
   }
   // Reads the whole image with the scanlength equal to the width, so pixel (x, y) lands at y *
   // width + x and the padding of the stored rows does not show.
@@ -634,14 +685,7 @@
 
 TEST_F(ImageTest, StreamAndResourceFormsCollectTheBytesThenDecode) {
   // Noise, so that the file stays larger than two blocks.
-  std::vector<uint8_t> rows;
-  // The seed is fixed, so each run builds the same file. The top byte is taken because the low
-  // bits of such a generator repeat quickly and would compress.
-  uint32_t seed = 12345;
-  for (int i = 0; i < 40 * 30 * 3; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    rows.push_back(uint8_t(seed >> 24));
-  }
+  std::vector<uint8_t> rows = noiseRows(40, 30);
   std::vector<uint8_t> file = encode(spec(40, 30, 2, 8, rows));
   ASSERT_GT(file.size(), 1024u);  // more than two blocks
 
@@ -659,6 +703,7 @@
   // 512 = 3. One read more would mean that the end was probed by reading instead of asking for the
   // available bytes.
   EXPECT_EQ(fakeStreams()[stream].reads, int((file.size() + 511) / 512));
+  EXPECT_LE(fakeStreams()[stream].longest, 512);
 
   // The stream's own exception ends the read and stays pending.
   ByteArray* failing = byteArray(file);
@@ -696,6 +741,85 @@
   clearPendingException();
 }
 
+TEST_F(ImageTest, StreamsThatDeliverInPiecesAreCollectedWhole) {
+  std::vector<uint8_t> rows = noiseRows(40, 30);
+  std::vector<uint8_t> file = encode(spec(40, 30, 2, 8, rows));
+  Image::setStreamOps(&kFakeOps);
+  // Below 512 the stream decides how long a block gets, above it the reader does.
+  struct Case {
+    jint chunk, block;
+  } cases[] = {{100, 100}, {511, 511}, {512, 512}, {700, 512}};
+  for (const Case& c : cases) {
+    FakeStream slow;
+    slow.chunk = c.chunk;
+    ByteArray* stream = streamOf(file, slow);
+    Image* img = Image::createImageFromStream(stream);
+    ASSERT_NE(img, nullptr) << c.chunk;
+    EXPECT_EQ(getPendingException(), nullptr) << c.chunk;
+    expectRows(img, rows);
+    const FakeStream& s = fakeStreams()[stream];
+    EXPECT_EQ(s.pos, stream->m_length) << c.chunk;
+    EXPECT_EQ(s.reads, (stream->m_length + c.block - 1) / c.block) << c.chunk;
+    EXPECT_LE(s.longest, 512) << c.chunk;
+  }
+}
+
+TEST_F(ImageTest, StreamFormReadsFromThePositionToWhereTheStreamRunsDry) {
+  std::vector<uint8_t> rows = noiseRows(40, 30);
+  std::vector<uint8_t> file = encode(spec(40, 30, 2, 8, rows));
+  Image::setStreamOps(&kFakeOps);
+  // Filler on both sides: the stream has been read up to the file and runs dry right after it.
+  std::vector<uint8_t> padded(7 + file.size() + 5, 0xEE);
+  std::copy(file.begin(), file.end(), padded.begin() + 7);
+  FakeStream begun;
+  begun.pos = 7;
+  begun.dryAt = jint(7 + file.size());
+  ByteArray* stream = streamOf(padded, begun);
+  Image* img = Image::createImageFromStream(stream);
+  ASSERT_NE(img, nullptr);
+  expectRows(img, rows);
+  EXPECT_EQ(fakeStreams()[stream].pos, begun.dryAt);
+
+  // Dry inside the file (blocks of 512 and 88 bytes) and dry from the start: the rest of the array
+  // is left alone, and what was collected does not decode.
+  struct Case {
+    jint dryAt;
+    int reads;
+  } cases[] = {{600, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    FakeStream dry;
+    dry.dryAt = c.dryAt;
+    stream = streamOf(file, dry);
+    EXPECT_EQ(Image::createImageFromStream(stream), nullptr) << c.dryAt;
+    EXPECT_TRUE(pendingIOException()) << c.dryAt;
+    clearPendingException();
+    EXPECT_EQ(fakeStreams()[stream].pos, c.dryAt);
+    EXPECT_EQ(fakeStreams()[stream].reads, c.reads) << c.dryAt;
+  }
+}
+
+TEST_F(ImageTest, TheStreamsOwnExceptionIsTheOneLeftPending) {
+  std::vector<uint8_t> file = encode(spec(40, 30, 2, 8, noiseRows(40, 30)));
+  ASSERT_GT(file.size(), 1024u);  // a third read is sure to happen
+  Image::setStreamOps(&kFakeOps);
+  Image::setResourceOpener(openFakeResource);
+  for (int failOnRead : {0, 1, 2})
+    for (bool resource : {false, true}) {
+      FakeStream failing;
+      failing.failOnRead = failOnRead;
+      failing.raiseEof = true;
+      ByteArray* stream = streamOf(file, failing);
+      g_resource = stream;
+      Image* img = resource ? Image::createImageFromResource(nullptr) : Image::createImageFromStream(stream);
+      EXPECT_EQ(img, nullptr) << failOnRead << " " << resource;
+      // Decoding the blocks read so far would have put an IOException in its place.
+      EXPECT_EQ(pendingClassId(), kClass_java_io_EOFException) << failOnRead << " " << resource;
+      clearPendingException();
+      // Nothing is read after the call that raised.
+      EXPECT_EQ(fakeStreams()[stream].reads, failOnRead + 1) << resource;
+    }
+}
+
 TEST_F(ImageTest, LibpngIsTheInstalledOne) {
   std::string version = plat::pngLibraryVersion();
   // rfind with position 0 can match at the start alone, so this is a prefix test that accepts each
